The time ruler tests put just one recording tool on the clips pane, and that tool always takes ruler presses. So nothing checks which of two active tools gets a press, whether a tool that declines it lets the next one have it, or that an active tool that takes no ruler presses is passed over. Please cover these cases: the lower identifier goes first whatever the order of registration, a declined press reaches the next tool, and a tool that does not take ruler presses is handed nothing. Otherwise a mix-up between tools could go unnoticed.

RulerPressTool is the recording tool these tests hand to the clips pane. Its constructor always passes kId to CMouseTool and always sets m_bLinkedPanePresses to TRUE. The pane keeps its tools under their identifiers, and SetTool replaces the one already there, so two RulerPressTool objects cannot sit on the pane together. That is why the existing test can only ask whether the one tool gets the press or the ruler does.

The ruler promises more than that. It offers a press to the pane's active tools that take presses from linked panes, in ascending identifier, and the offer succeeds when one of them then holds the press. The order, the handing on and the filter all need either a second tool or a tool without the flag. I want each of them pinned with a tool that records what it was handed, because the ruler's own now time does not tell which tool was asked.

The tool therefore needs two more constructor parameters, the identifier and whether it takes ruler presses. I prefer parameters to a second tool class, since the recording of presses, moves and releases stays the same and only these two values differ. Both are fixed before the pane owns the tool, which suits them: the identifier is the key in the pane, and the flag is a trait of the tool, not something that changes between presses.

The way a tool declines also has to vary. With hold false, OnLButtonDown returns TRUE, so the tool says it consumed the press although it holds nothing. Whether the ruler goes on to a further tool after such an answer is not something I want to pin, because the description of the offer leaves it open. A plain refusal is clear: the tool returns FALSE and is not pressed, so the next tool should be asked. I make the return value a member named answer that defaults to TRUE, so the existing test keeps the press it has now. The class comment has to name it, since the tool no longer always answers the press.

The set-up of such a tool, from make_unique through SetTool to SetActive, would now appear several times. I move it into an AddTool helper on RulerToolTest and let the existing test use it with kId. That test still gets an active tool that takes ruler presses and holds them, so its expectations stay as they are.

For the order, I register the tool with identifier 256 before the one with 128, so that registration order and identifier order disagree. A drag from x 100 to x 104 is one press, one move and one release, so the tool with 128 should record three calls and the other none. Then the tool with 128 stops holding and answers FALSE. A drag from 200 to 204 gives it only the press, four calls in total, while the tool with 256 gets three, starting with 'd' and ending with 'u'. The now time stays put, because both gestures belong to tools. With the present constructor the second SetTool would replace the first tool under 128, so the scenario cannot even be built.

For the filter, an active tool with 128 that takes no ruler presses stands in front of a taking tool with 256. A click at x 100 must reach the second tool and leave the now time alone. Once the second tool is inactive, a click at x 200 must set the now time to SampleTime(TimeAt(200)). The first tool has hold true, so if it were offered either press it would record it and keep it. Its empty call list after both clicks is the direct proof that an active tool without the flag is skipped.

The presses within each test are 100 pixels apart, so the second should not be taken for a double click. Snapping is off in both tests, as in the existing one, so that the expected now time follows from the pixel alone. Neither test relies on what happens when two tools claim the same identifier, and the ruler and the tools themselves need no change.

@@ -17,7 +17,7 @@
 using ruler_test::RulerFrameTest;
 
 // A tool that takes presses from the ruler and keeps what it was handed. With `hold` it begins a
-// gesture and captures the mouse; without it answers the press and holds nothing.
+// gesture and captures the mouse; without it returns `answer` for the press and holds nothing.
 class RulerPressTool final : public CMouseTool {
 public:
     static constexpr std::int32_t kId = 128;
@@ -27,14 +27,15 @@
         POINT at;
     };
 
-    RulerPressTool(CQuorvaneDoc* doc, CToolView* view) : CMouseTool(kId, nullptr, doc, view) {
-        m_bLinkedPanePresses = TRUE;
+    RulerPressTool(CQuorvaneDoc* doc, CToolView* view, std::int32_t id, BOOL takesRulerPresses)
+        : CMouseTool(id, nullptr, doc, view) {
+        m_bLinkedPanePresses = takesRulerPresses;
     }
 
     BOOL OnLButtonDown(CWnd* view, UINT flags, POINT point) override {
         calls.push_back({'d', view, point});
         if (!hold)
-            return TRUE;
+            return answer;
         CMouseTool::OnLButtonDown(view, flags, point);
         // As the scrub tool does: the mouse and the keys (Escape) come to the view.
         ::SetCapture(view->GetSafeHwnd());
@@ -58,12 +59,21 @@
     }
 
     bool hold = true;
+    BOOL answer = TRUE;
     std::vector<Call> calls;
 };
 
 class RulerToolTest : public RulerFrameTest {
 protected:
     int TimeRowY() { return rowH + rowH / 2; }
+    // An active recording tool on the clips pane, which owns it.
+    RulerPressTool* AddTool(std::int32_t id, BOOL takesRulerPresses = TRUE) {
+        auto owned = std::make_unique<RulerPressTool>(doc, clips, id, takesRulerPresses);
+        RulerPressTool* tool = owned.get();
+        clips->SetTool(std::move(owned));
+        tool->SetActive(TRUE);
+        return tool;
+    }
     void Command(UINT id) {
         ::SendMessageW(main_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Pump();
@@ -75,10 +85,7 @@
 TEST_F(RulerToolTest, AToolHoldingTheRulersPressGetsItsMovesAndReleaseAndOneLettingGoLeavesItToTheRuler) {
     NewProject(1);
     ruler->SetSnapOn(FALSE);
-    auto owned = std::make_unique<RulerPressTool>(doc, clips);
-    RulerPressTool* tool = owned.get();
-    clips->SetTool(std::move(owned));
-    tool->SetActive(TRUE);
+    RulerPressTool* tool = AddTool(RulerPressTool::kId);
     const std::int64_t now = ruler->GetNowTime();
 
     Press(QPoint(100, TimeRowY()));
@@ -122,6 +129,44 @@
     Click(QPoint(240, TimeRowY()));
     EXPECT_EQ(tool->calls.size(), 6u);
     EXPECT_EQ(ruler->GetNowTime(), SampleTime(TimeAt(240)));
+}
+
+TEST_F(RulerToolTest, TheRulersPressGoesByAscendingIdentifierUntilAToolHoldsIt) {
+    NewProject(1);
+    ruler->SetSnapOn(FALSE);
+    RulerPressTool* higher = AddTool(RulerPressTool::kId * 2);  // registered first, asked last
+    RulerPressTool* lower = AddTool(RulerPressTool::kId);
+    const std::int64_t now = ruler->GetNowTime();
+
+    Drag(QPoint(100, TimeRowY()), QPoint(104, TimeRowY()));
+    EXPECT_EQ(lower->calls.size(), 3u) << "press, move and release";
+    EXPECT_TRUE(higher->calls.empty()) << "the press was held before its turn";
+
+    // A tool that declines the press leaves it to the next one.
+    lower->hold = false;
+    lower->answer = FALSE;
+    Drag(QPoint(200, TimeRowY()), QPoint(204, TimeRowY()));
+    EXPECT_EQ(lower->calls.size(), 4u) << "the press alone";
+    ASSERT_EQ(higher->calls.size(), 3u);
+    EXPECT_EQ(higher->calls[0].kind, 'd');
+    EXPECT_EQ(higher->calls[2].kind, 'u');
+    EXPECT_EQ(ruler->GetNowTime(), now) << "both gestures were the tools'";
+}
+
+TEST_F(RulerToolTest, AnActiveToolThatTakesNoRulerPressesIsPassedOver) {
+    NewProject(1);
+    ruler->SetSnapOn(FALSE);
+    RulerPressTool* rowTool = AddTool(RulerPressTool::kId, FALSE);
+    RulerPressTool* taker = AddTool(RulerPressTool::kId * 2);
+    const std::int64_t now = ruler->GetNowTime();
+
+    Click(QPoint(100, TimeRowY()));
+    EXPECT_FALSE(taker->calls.empty()) << "the next tool has the press";
+    EXPECT_EQ(ruler->GetNowTime(), now);
+    taker->SetActive(FALSE);
+    Click(QPoint(200, TimeRowY()));
+    EXPECT_EQ(ruler->GetNowTime(), SampleTime(TimeAt(200)));
+    EXPECT_TRUE(rowTool->calls.empty()) << "active, yet handed nothing";
 }
 
 // The ruler's time row lies where the clips pane's first row does in the pane's own coordinates:
